The import tests check an event that the store holds already only by its description. An import that moved such an event to another day, or replaced its year, remind windows, note or UID, would still pass. Extend the cases so that an entry counted as present is shown to leave the stored event exactly as it was, whether it is recognised by UID or by description and date. Also show that a newly imported event reads back with everything its entry gave. Users keep notes and remind windows in these events, so a silent overwrite would lose their work.

The table-driven test entriesTheStoreHoldsAreCounted runs storeEvents and then makes two comparisons. The first compares the ImportCount with the expected imported and present numbers. The second compares storedDescriptions(f.db) with the after column, which is a QStringList. So the counts are pinned down, and so are the descriptions in the store, but nothing else about a stored event is looked at.

That leaves a gap exactly where the import makes its promise. EventImport.h says that an entry the store already holds is not stored again but counted, which means the stored event must stay untouched. An EventRecord has a month, a day, a year, remindDays, a note and a uid besides its description. None of these six fields takes part in the comparison after the import.

The row "same UID, changed meanwhile" shows the problem with real values. The stored event is Ada on month 12, day 10, with the UID uid-ada, and the entry carries the same UID with day 11 and a longer description. Suppose storeEvents wrongly moved the stored event to day 11 and kept its description. The count would still be 0 imported and 1 present, and the description list would still be just "Ada", so the present checks would pass.

With the new check, the same row reads the stored events before the import and again afterwards. The earlier list holds Ada with day 10, and a list read after the wrong move would hold her with day 11. EventRecord's defaulted operator== compares every field, so contains returns false and the test fails with the description as its message. With a correct import both lists hold the same record, and the row passes as it does today.

I considered turning the after column into a list of test::StoredEvent, which has a description, a month and a day. It would make the dates explicit, but it would rewrite the expected value of every row and still say nothing about the year, the remind windows, the note or the UID. Those details are what a user types in by hand, so losing them is the worse failure. A comparison of whole records before and after covers dates and details together and leaves the existing expectations alone.

readStoredEvents suits this, because it returns every event with its details in one call. It orders events by month and then day, so a new event can land between two old ones. For that reason I don't compare positions, but ask whether the later list contains each earlier record. I also compare the size of the later list with the earlier size plus imported, so an extra or a missing row is caught on this path too.

The UID needs no special treatment, even for stored events that are inserted without one. The store gives such an event a UID of its own at insertion, and the earlier list is read after that insertion. The generated value is therefore already part of the record I compare against. If an import replaced it with the UID from the file, the comparison would notice.

A stronger comparison is only useful if some rows have details to lose, so the table needs new cases. A small helper, withDetails, takes an EventRecord and sets its year, remind windows and note. It reads the windows through RemindWindows::fromText, so a case can write them as "0,7" or "30", the form the store and files use. It sits beside withUid and combines with it.

The first new case covers recognition by UID alone. The stored Ada has the year 1990, the windows "0,7" and the note "Likes tea". The entry shares her UID, but has another description, day 11, the year 1991, the windows "30" and another note. The expected result is 0 imported and 1 present, with 1990, "0,7" and "Likes tea" still in the store.

Recognition by description, month and day gets three cases, because details can differ in three ways. The entry can bring different ones under another UID, it can bring details to a stored event that has none, or it can bring none to a stored event that has them. The second case matters because filling in blanks looks harmless and would be a tempting shortcut, yet it contradicts what the header says. The third guards against wiping a note with an empty one.

The other half of the question is what happens to an event that really is new. The table checks its description and the count, but not its date or details. I prefer a separate test for this, because the record read back has an id the entry lacks, and that id has to be filled in before comparing. Mixing that into the shared body would make each table row harder to follow.

That test imports three entries into an empty store: one with all its details, one with only a date and a UID, and one that repeats the first UID with other details. The expected count is 2 imported and 1 present. For both new events, eventIdByUid finds the id and readEvent returns the record, which must equal the entry once the id is copied over. The plain entry shows that absent details stay absent, and the repeated one shows that the first entry in the file wins.

One comment needs to change along with this. The note above "same UID, changed meanwhile" says that the stored row keeps its old description, which is now less than what the row verifies. It should say that the month and day stay as well. The expected counts and description lists of the present rows remain as they are, and both existing comparisons stay in the body.

I expect all of this to hold with the import as it stands, since it follows from the documented behaviour of storeEvents, insertEvent and the read functions. The one thing I infer is that storeEvents probably stores each new entry through insertEvent, which keeps the details and a UID the event brings. If it used a path of its own that dropped a field, the new test would reveal a genuine defect. No production code has to change.

@@ -17,6 +17,16 @@
 EventRecord withUid(const QString& description, int month, int day, const QString& uid) {
     EventRecord event{0, description, month, day};
     event.uid = uid;
+    return event;
+}
+
+// Gives the event a year, remind windows (as "0,7") and a note, the details that the store keeps
+// beside its date.
+EventRecord withDetails(EventRecord event, int year, const QString& remindDays,
+                        const QString& note) {
+    event.year = year;
+    event.remindDays = RemindWindows::fromText(remindDays);
+    event.note = note;
     return event;
 }
 
@@ -59,16 +69,41 @@
                                   {0, QStringLiteral("Ada "), 12, 10}}
             << 4 << 0 << QStringList{"Ada", "Ada", "Ada", "ada", "Ada "};
         // A UID match is enough to count the entry as present even though its description and day
-        // changed; the stored row keeps its old description.
+        // changed; the stored row keeps its old description, month and day.
         QTest::newRow("same UID, changed meanwhile")
             << QList<EventRecord>{ada}
             << QList<EventRecord>{withUid(QStringLiteral("Ada Lovelace"), 12, 11,
                                           QStringLiteral("uid-ada"))}
             << 0 << 1 << QStringList{"Ada"};
+        // The entry's details do not reach the stored row either: its year, remind windows and
+        // note stay. Only the UID matches here.
+        const EventRecord detailed =
+            withDetails(ada, 1990, QStringLiteral("0,7"), QStringLiteral("Likes tea"));
+        QTest::newRow("same UID, other details")
+            << QList<EventRecord>{detailed}
+            << QList<EventRecord>{withDetails(
+                   withUid(QStringLiteral("Ada B."), 12, 11, QStringLiteral("uid-ada")), 1991,
+                   QStringLiteral("30"), QStringLiteral("Likes coffee"))}
+            << 0 << 1 << QStringList{"Ada"};
         // A match on description, month and day still counts as present when the UIDs differ.
         QTest::newRow("another UID, same description and date")
             << QList<EventRecord>{ada}
             << QList<EventRecord>{withUid(QStringLiteral("Ada"), 12, 10, QStringLiteral("other"))}
+            << 0 << 1 << QStringList{"Ada"};
+        // The same match leaves the stored details and UID alone, whether the entry brings others,
+        // brings some to an event that has none, or brings none to an event that has them.
+        QTest::newRow("another UID, other details")
+            << QList<EventRecord>{detailed}
+            << QList<EventRecord>{withDetails(
+                   withUid(QStringLiteral("Ada"), 12, 10, QStringLiteral("other")), 1991,
+                   QStringLiteral("30"), QStringLiteral("Likes coffee"))}
+            << 0 << 1 << QStringList{"Ada"};
+        QTest::newRow("details the stored event lacks")
+            << QList<EventRecord>{{0, QStringLiteral("Ada"), 12, 10}}
+            << QList<EventRecord>{detailed} << 0 << 1 << QStringList{"Ada"};
+        QTest::newRow("details the entry lacks")
+            << QList<EventRecord>{detailed}
+            << QList<EventRecord>{{0, QStringLiteral("Ada"), 12, 10}}
             << 0 << 1 << QStringList{"Ada"};
         // Entries are also matched against earlier ones of the same file: the second and third
         // Twin match the first, and Two shares UID u1 with One, so 2 are imported and 3 counted.
@@ -102,8 +137,40 @@
         for (const EventRecord& event : stored) {
             insertEvent(f.db, event);
         }
+        const QList<EventRecord> before = readStoredEvents(f.db).events;
         QCOMPARE(storeEvents(entries, f.db), (ImportCount{imported, present}));
         QCOMPARE(storedDescriptions(f.db), after);
+        // The events stored before the import are compared whole: date, details, UID and id. New
+        // ones may stand between them, as the list is in the order of the dates.
+        const QList<EventRecord> now = readStoredEvents(f.db).events;
+        QCOMPARE(now.size(), before.size() + imported);
+        for (const EventRecord& event : before) {
+            QVERIFY2(now.contains(event), qPrintable(event.description));
+        }
+    }
+
+    // A new event reads back with all that its entry gave, and without details
+    // where the entry gave none.
+    void newEventsKeepWhatTheirEntriesGave() {
+        test::StoreFixture f;
+        const EventRecord detailed =
+            withDetails(withUid(QStringLiteral("Bob"), 1, 2, QStringLiteral("uid-bob")), 1980,
+                        QStringLiteral("3,14"), QStringLiteral("Likes books"));
+        const EventRecord plain =
+            withUid(QStringLiteral("Fair"), 2, 29, QStringLiteral("uid-fair"));
+        // Repeats Bob's UID with other details: the first entry of the file is the one kept.
+        const EventRecord repeated =
+            withDetails(withUid(QStringLiteral("Bobby"), 1, 3, QStringLiteral("uid-bob")), 1981,
+                        QStringLiteral("0"), QStringLiteral("Likes maps"));
+        const QList<EventRecord> entries{detailed, plain, repeated};
+        QCOMPARE(storeEvents(entries, f.db), (ImportCount{2, 1}));
+        for (EventRecord expected : {detailed, plain}) {
+            const auto id = eventIdByUid(f.db, expected.uid);
+            QVERIFY2(id, qPrintable(expected.uid));
+            // The id is the store's to give; everything else is the entry's.
+            expected.id = *id;
+            QVERIFY2(readEvent(f.db, *id) == expected, qPrintable(expected.description));
+        }
     }
 
     // Rows an earlier program stored otherwise: a month written as text is
